The section layout tests should catch more ways for the lower pane to drift out of line. When the windows paint the charts themselves, only the two ends of the model's distance axis are compared, so a section that disagrees in between would pass. Nothing checks the lower pane with survey data alone after the main window changes width. Please check a point inside the range in the window-drawn case too, and cover a window that grows and then shrinks back. A failure should still say which chart, which x and which situation it concerns.

The rule these tests protect is that one model x stands in one screen column in the three charts that LowerPane returns. The present code spells that rule out separately in each test. Two of the places I touch compare xMin, a point at 0.37 of the range, and xMax. The expectAligned lambda, which serves the test where the windows draw the charts, compares xMin and xMax and nothing between them.

That difference matters because two matching ends do not prove a matching axis. Suppose the model axis runs from 0 to 100 and maps linearly to columns 0 to 1000, while a section maps the same two ends to the same columns but spaces the values between them differently. With the present lambda, x = 0 gives 0 in both charts and x = 100 gives 1000 in both, so the check passes. With the interior point included, x = 37 gives column 370 in the model chart and, say, 400 in the section, and the check fails as it should. When all three axes are linear over the same range and the same plot columns, the interior point agrees as well, so a correct layout is not rejected.

The second gap is resizing. A new window width changes the room each chart has, so the plot areas have to be laid out again together. The checks I am replacing look at the pane after a display is chosen, after the axis menu's Default, or after a body is drawn, but none of them follows a change of width. I want a case with only survey and calculated data, so that a failure points at the three lower charts and at no other chart.

I put the rule into one fixture helper, ExpectOneScreenColumnPerX, next to ScreenColumn. Adding 0.37 to the lambda alone would be shorter, but the new resize case would then need yet another copy of the same loop, and separate copies like these let the lambda check less than the others. The helper takes the range from the bottom axis of PolygonChart1, as the present loops do, and compares each chart with the model's column using EXPECT_EQ, so one misplaced chart does not hide another.

The helper also asserts that xMin is less than xMax. If the range collapsed to a single value, all three sample points would be the same x and the comparison would say very little. The assertion ends only the helper and not the calling test, which is acceptable because it already marks the test as failed.

The resize case is a test of its own and not another loop inside the one that switches between displays. Mixing widths with displays would make a failure harder to place. It opens the window at 1000, paints, then goes through widths 1300 and 1000. For 1300 the charts must agree after growing, and for 1000 they must agree after shrinking, which could expose room kept from the wider layout. Each step calls PaintLowerPane, which draws every chart twice, because one chart may change its room only after another has been drawn.

Failure messages need some care. The lambda currently puts its when text in front of the chart name and x. The helper prints only the chart name and x, so the lambda sets SCOPED_TRACE(when) before calling it, and the words "opened" or "body drawn" still appear with the failure. The resize test traces the width in the same way, so growing and shrinking can be told apart.

The two tests I touch that already use the 0.37 point keep the same three x values and the same comparison through the helper. The window-drawn test keeps both ends and gains the interior point. What the tests should pin down is agreement between the charts and not particular pixel numbers, because label widths and fonts probably move the plot edges from one system to another.

@@ -46,6 +46,17 @@
   static int32_t ScreenColumn(TChart& Chart, TPlotPanelControl& Window, double X) {
     return Window.ClientToScreen(TPoint(0, 0)).X + Chart.BottomAxis()->ValueToPixel(X);
   }
+  // Expects one x in one screen column in the three charts of the lower pane: at both
+  // ends of the model's distance axis and at a point between them.
+  static void ExpectOneScreenColumnPerX(TMainForm& F) {
+    const double xMin = F.PolygonChart1->BottomAxis()->GetMinimum(), xMax = F.PolygonChart1->BottomAxis()->GetMaximum();
+    ASSERT_LT(xMin, xMax);
+    for (double x : {xMin, xMin + (xMax - xMin) * 0.37, xMax}) {
+      const int32_t model = ScreenColumn(*F.PolygonChart1, *F.PolygonChart1Window, x);
+      for (auto [chart, window] : LowerPane(F))
+        EXPECT_EQ(ScreenColumn(*chart, *window, x), model) << chart->GetName() << " x " << x;
+    }
+  }
 };
 
 TEST_F(SectionLayoutTest, OneXStandsInOneScreenColumnInEverySection) {
@@ -56,11 +67,7 @@
   for (TMenuItem* TMainForm::*display : {&TMainForm::PseudoSection1, &TMainForm::Graphicsplot1}) {
     (f.*display)->Click();
     PaintLowerPane(f);
-    const double xMin = f.PolygonChart1->BottomAxis()->GetMinimum(), xMax = f.PolygonChart1->BottomAxis()->GetMaximum();
-    for (double x : {xMin, xMin + (xMax - xMin) * 0.37, xMax}) {
-      const int32_t model = ScreenColumn(*f.PolygonChart1, *f.PolygonChart1Window, x);
-      for (auto [chart, window] : LowerPane(f)) EXPECT_EQ(ScreenColumn(*chart, *window, x), model) << chart->GetName() << " x " << x;
-    }
+    ExpectOneScreenColumnPerX(f);
   }
 }
 
@@ -81,10 +88,22 @@
     ASSERT_EQ(Seam.Pending(), 0u) << section->GetName();
   }
   PaintLowerPane(f);
-  const double xMin = f.PolygonChart1->BottomAxis()->GetMinimum(), xMax = f.PolygonChart1->BottomAxis()->GetMaximum();
-  for (double x : {xMin, xMin + (xMax - xMin) * 0.37, xMax}) {
-    const int32_t model = ScreenColumn(*f.PolygonChart1, *f.PolygonChart1Window, x);
-    for (auto [chart, window] : LowerPane(f)) EXPECT_EQ(ScreenColumn(*chart, *window, x), model) << chart->GetName() << " x " << x;
+  ExpectOneScreenColumnPerX(f);
+}
+
+// A resized window gives the charts of the lower pane a new width: one x still stands in
+// one screen column after the window grows and after it shrinks back.
+TEST_F(SectionLayoutTest, AfterTheWindowIsResizedOneXStillStandsInOneScreenColumn) {
+  TMainForm& f = OpenForm();
+  f.SetBounds(0, 0, 1000, 800);
+  OpenThroughMenu(f, AppTest::ExampleFile("wenner.k2d"));
+  f.SpeedButton6->Click();  // calculated data in the lower section
+  PaintLowerPane(f);
+  for (const int32_t width : {1300, 1000}) {
+    SCOPED_TRACE(width);
+    f.SetBounds(0, 0, width, 800);
+    PaintLowerPane(f);
+    ExpectOneScreenColumnPerX(f);
   }
 }
 
@@ -266,12 +285,8 @@
   };
   TPolygonChart& chart = *f.PolygonChart1;
   const auto expectAligned = [&](const char* when) {
-    const double xMin = chart.BottomAxis()->GetMinimum(), xMax = chart.BottomAxis()->GetMaximum();
-    for (double x : {xMin, xMax}) {
-      const int32_t model = ScreenColumn(chart, *f.PolygonChart1Window, x);
-      for (auto [c, w] : LowerPane(f))
-        EXPECT_EQ(ScreenColumn(*c, *w, x), model) << when << ": " << c->GetName() << " x " << x;
-    }
+    SCOPED_TRACE(when);
+    ExpectOneScreenColumnPerX(f);
   };
   paint();
   expectAligned("opened");
